The format check reports too few arguments when a printf-style format takes its width or precision from a star. "%*d" is reported as a single int, although it reads two. A text written that way would look right for a caller that passes too little. A star should count as the int argument it reads, in the order in which the arguments are read, with test cases to pin this down.

directivesOf promises the conversions of a format in argument order, so that its result can stand for what a caller has to pass. Its regular expression accepts a star as width and as precision, but both sit in non-capturing groups, and only the position, the length modifier and the conversion are captured. The star is therefore consumed silently. For "%*d" the present lines answer {"d"}, while a printf-style formatter reads an int for the width and then the int to print. The checks on the string table's formats probably rely on this list, and there a missing entry means that a format reading past its arguments is accepted.

I capture the two stars as groups of their own and append a "d" to plain for each one found, before the conversion itself is stored. "d" is the right entry because a star reads a plain int, the same type that an unmodified "%d" reads. A separate marker such as "*" would say more about the format, but the result describes arguments, and whoever lists the expected ones would have to learn a second spelling for the same int. Refusing a star as invalid would be simpler still, but it would reject a well-formed format that the expression deliberately accepts.

Order matters as much as the count. The width is read first, then the precision, then the value, so visiting group 2 before group 3 gives the right sequence. "%*.*lf" yields {"d", "lf"[0]...} in no sense other than three entries: under the new lines it is {"d", "d", "lf"}, whereas today it is just {"lf"}. A width or precision in digits reads no argument, so "%5.2f" has to remain {"f"}.

A star without a position inside a positional directive, as in "%1$*d", mixes the two styles. Today it passes as {"d"}. With the star's entry in plain and the conversion in positional, it falls under the rule that the function's comment already states, that mixed use answers {"invalid"}, so it needs no branch of its own. A star that carries a position, as in "%*1$d", does not match the expression and stays invalid. The stars are counted before the test for a percent conversion, so the odd "%*%" now reports an int instead of nothing, which is the cautious answer. An escaped sign followed by a star, "%%*d", is still text, because the match ends at the second percent sign.

The capture numbers shift, so the comment that explains the groups has to follow, along with the sentence about widths not being captured. The table of formats should pin down a star as width, as precision and as both, a star directive followed by another directive, both positional mixtures, the positioned star, the digit form and the escaped sign. I expect no shipped text to use a star, but that still has to be checked by running the string table tests.

@@ -53,14 +53,16 @@
 
 // The conversions of a printf-style format in argument order: "d", "lld", "@"... Positional
 // directives ("%2$d") are put in the order of their positions; "%%" is no directive. A malformed
-// or mixed use of positional and plain directives answers {"invalid"}.
+// or mixed use of positional and plain directives answers {"invalid"}. A "*" as width or precision
+// reads an int argument of its own, which is listed as a "d" ahead of the conversion.
 std::vector<std::string> directivesOf(const QString &format)
 {
-    // Group 1 is the position, group 2 the length modifier and group 3 the conversion. Flags,
-    // width and precision are matched but not captured, so "%02d" counts as plain "d". A space is
-    // a flag too: an unescaped "100% sure" is read as an "s" directive, not as text.
+    // Group 1 is the position, groups 2 and 3 are a "*" as width and as precision, group 4 is the
+    // length modifier and group 5 the conversion. Flags and a width or precision in digits are
+    // matched but not captured, so "%02d" counts as plain "d". A space is a flag too: an unescaped
+    // "100% sure" is read as an "s" directive, not as text.
     static const QRegularExpression directive(
-        QStringLiteral("%(?:(\\d+)\\$)?[-+ #0']*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?"
+        QStringLiteral("%(?:(\\d+)\\$)?[-+ #0']*(?:\\d+|(\\*))?(?:\\.(?:\\d+|(\\*)))?"
                        "(hh|h|ll|l|q|L|z|t|j)?([@dDiuUxXoOfFeEgGaAcCsSp%])"));
     std::map<int, std::string> positional;
     std::vector<std::string> plain;
@@ -76,9 +78,15 @@
         // The search goes on behind the whole match, so the second sign of "%%" can't start a
         // directive: "%%d" yields none.
         pos = match.capturedEnd();
-        if (match.captured(3) == QStringLiteral("%"))
+        // The width is read before the precision, and both before the value. These arguments have
+        // no position, so a star in a positional directive counts as mixed use.
+        for (const int star : {2, 3}) {
+            if (!match.captured(star).isEmpty())
+                plain.push_back("d");
+        }
+        if (match.captured(5) == QStringLiteral("%"))
             continue;
-        const std::string conversion = (match.captured(2) + match.captured(3)).toStdString();
+        const std::string conversion = (match.captured(4) + match.captured(5)).toStdString();
         if (match.captured(1).isEmpty())
             plain.push_back(conversion);
         else if (!positional.emplace(match.captured(1).toInt(), conversion).second)
@@ -129,6 +137,10 @@
         {"plain text", {}},           {"100%% sure", {}},          {"%d of %@", {"d", "@"}},
         {"%lld of %d", {"lld", "d"}}, {"%d:%02d", {"d", "d"}},     {"%2$@ then %1$d", {"d", "@"}},
         {"%1$d and %d", {"invalid"}}, {"%2$d alone", {"invalid"}}, {"trailing %", {"invalid"}},
+        // A star reads an int of its own; digits and an escaped percent sign read nothing.
+        {"%*d", {"d", "d"}},          {"%.*f", {"d", "f"}},        {"%*.*lf", {"d", "d", "lf"}},
+        {"%1$*d", {"invalid"}},       {"%1$.*f", {"invalid"}},     {"%*d of %@", {"d", "d", "@"}},
+        {"%5.2f", {"f"}},             {"%%*d", {}},                {"%*1$d", {"invalid"}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(directivesOf(QString::fromUtf8(row.format)), row.directives) << row.format;
